The text area tests show that the cursor gets in and out of the area and that a validator can refuse its text, but they say nothing about the area's entry and leave moments. A regression there would pass unnoticed. Please cover when these moments run, which event they are told, that moving between lines or a refused exit does not count as leaving, and that a refused entry passes the area by. The validator should also be checked with blank lines inside the text and trailing blanks, and with an exit marked unchecked.

The kit gives a text area three function slots: 0 when it is entered, 1 when it is left and 2 for validation. The tests I am about to touch exercise slot 2 only, through `refuse_with_x`. The arrow-key test looks at `form_current_item` at three points, so it knows where the cursor ends up but not whether the area's functions were called on the way. A kit that forgot the leave moment, or called the entry moment on each line change, would still pass it.

That matters because a program hangs its own work on these moments. The kit's form header states the contract: an entry function that returns 0 stops the entry and the cursor moves on, and entry and leave moments receive the event of the move in `kit_call::event`. The text area is edited line by line and uses the arrow keys itself, so it is probably not the same code path as a plain field. I want the contract pinned on the area itself.

The basic tool is a log. `note_entry` and `note_leave` append the slot and the event to `g_moments`, and a test compares that list in a probe while the form waits for its next key. Two counters would be simpler, but they would lose the order and the event, which are what distinguish a correct leave from a spurious one. I use a pair of integers because gtest prints it readably when a comparison fails.

Both functions go through `note_moment`, which also checks that `form_item_index(c.frm, c.itm)` is 1. The fixture creates the field first and the area second, and visited items are numbered from 0, so this single expectation covers the form handle and the item handle together. Repeating it in each test would only add noise.

The existing arrow-key test is the natural first place to sharpen. Take Tab followed by Up on the first line. Today the probe only learns that the current item is 0. With the log it also requires the two entries `{slot_entry, ev_next}` and `{slot_leave, ev_previous}`, so the direction of the move is checked as well as its destination.

The same test then re-enters the area and presses Down five times, which walks from the first of six lines to the last. The log must hold 3 moments at that point, since moving between lines is neither an entry nor a leave. The sixth Down wraps to the first item, and the fourth moment must be a leave with `ev_next`. The current-item expectations stay as they are.

The refusing-validator test gets one more question. After "one", Enter, "x" and Tab, the validator sees "one\nx" and the cursor stays on item 1. As the area has not been left, the log should still contain just the entry. I check this in the first refused probe and do not assert a leave for F10, because the contract I rely on does not say plainly whether accepting the form runs the leave moment.

A separate test covers the ordinary path with Tab. The run starts on the field, so the log is empty before the first key. Tab enters the area, typing "note", Enter and "more" adds nothing, and the second Tab leaves it with `ev_next`. Accepting afterwards must still return `ev_accept` with the two lines stored, which shows that the moments do not disturb the text.

For a refused entry, a form with two visited items has a trap. Pressing Tab on the field and ending on the field looks the same whether the kit moved on past the area or never moved at all. I therefore start the run on item 1 with `form_run(1, f)`. Finding the cursor on item 0 then proves that it moved on, whichever direction it took. Adding a third item would also work, but it would mean changing the form after its buffer is bound.

Tab from the field then asks the area again, so the log has 2 entries, and the latest was told `ev_next`. I leave the event of the first one unchecked, because the start of a run is not described as precisely as a key move. A typed "7" must land in the field's first byte while all six area lines stay empty, and no leave may appear for an area that was never entered. A digit avoids any question of how the picture treats letter case.

The text handed to the validator has rules that "one\nx" does not exercise: trailing blanks go, empty lines at the end go, but an empty line in the middle stays. Typing "one  ", Enter twice, "two ", Enter and Tab should give "one\n\ntwo". A version that dropped every empty line would give "one\ntwo", and the existing inputs would not reveal that.

The last case is `kf_unchecked`. With "x" in the area and the flag set on the item, Tab must get out with `g_validations` still 0. The kit clears the flag when the next entry is accepted, so Tab back in and Tab again must be refused, and the cursor must stay on item 1. The test then presses End and Backspace, types "ok" and accepts, which avoids relying on how Escape treats text that fails its check.

The globals need care, since they outlive a test. `g_validations` is reset by hand in the refusing test just before `form_run`, and with more tests sharing the state that habit is easy to forget. I move the reset into `SetUp`, together with `g_validated_text` and `g_moments`. The count still starts from 0, so the expectation of at least 3 validations means the same as before.

Binding the two recording functions stays an explicit call, `watch_moments`, instead of something `SetUp` does for everyone. That way the typing and scrolling tests keep running on an area without entry or leave functions, which is a case worth keeping too. The slot numbers get names because a bare 0, 1 or 2 in a log comparison would be hard to read. The only new header is `<utility>`, for `std::pair`.

@@ -6,12 +6,33 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kit/kit_fixture.h"
 
 namespace qv::kit::testing {
 namespace {
+
+// The function slots of a text area's moments.
+constexpr int slot_entry = 0;
+constexpr int slot_leave = 1;
+constexpr int slot_validate = 2;
+
+// The entry and leave moments that ran, in order: the slot and the event each was told.
+using moments = std::vector<std::pair<int, event_code>>;
+moments g_moments;
+int note_moment(int slot, const kit_call& c) {
+  EXPECT_EQ(form_item_index(c.frm, c.itm), 1);  // the area is the form's item 1
+  g_moments.emplace_back(slot, c.event);
+  return 1;
+}
+int note_entry(kit_call& c) { return note_moment(slot_entry, c); }
+int note_leave(kit_call& c) { return note_moment(slot_leave, c); }
+int refuse_entry(kit_call& c) {
+  note_moment(slot_entry, c);
+  return 0;
+}
 
 std::string g_validated_text;
 int g_validations = 0;
@@ -25,6 +46,9 @@
  protected:
   void SetUp() override {
     KitTest::SetUp();
+    g_moments.clear();
+    g_validated_text.clear();
+    g_validations = 0;
     // Content at screen (3, 11). A field, then 6 lines of 12 characters shown 3 x 8.
     f = form_create(form_kind::data, 2, 10, 8, 40, 0x1F, border_style(1), 0, 0);
     before = item_create_field(f, 0, 2, "XXX", ft_text);
@@ -40,6 +64,11 @@
     return v;
   }
   std::string shown(int r) const { return screen.text_at(4 + r, 13, 8); }
+  // Records the area's entry and leave moments in g_moments.
+  void watch_moments() {
+    item_set_function(ta, slot_entry, note_entry);
+    item_set_function(ta, slot_leave, note_leave);
+  }
 
   form* f = nullptr;
   item* before = nullptr;
@@ -113,20 +142,32 @@
 }
 
 TEST_F(TextAreaTest, UpOnTheFirstLineAndDownOnTheLastLeaveTheArea) {
+  watch_moments();
   keys.push(kc_tab);
   keys.push(kc_up);
-  keys.push_probe([&] { EXPECT_EQ(form_current_item(f), 0); });
+  keys.push_probe([&] {
+    EXPECT_EQ(form_current_item(f), 0);
+    EXPECT_EQ(g_moments, (moments{{slot_entry, ev_next}, {slot_leave, ev_previous}}));
+  });
   keys.push(kc_tab);
   for (int i = 0; i < 5; ++i) keys.push(kc_down);
-  keys.push_probe([&] { EXPECT_EQ(form_current_item(f), 1); });
+  keys.push_probe([&] {
+    EXPECT_EQ(form_current_item(f), 1);
+    EXPECT_EQ(g_moments.size(), 3u);  // entered again; from line to line is no moment
+  });
   keys.push(kc_down);  // wraps to the first item
-  keys.push_probe([&] { EXPECT_EQ(form_current_item(f), 0); });
+  keys.push_probe([&] {
+    EXPECT_EQ(form_current_item(f), 0);
+    ASSERT_EQ(g_moments.size(), 4u);
+    EXPECT_EQ(g_moments.back(), std::make_pair(slot_leave, ev_next));
+  });
   keys.push(kc_esc);
   form_run(0, f);
 }
 
 TEST_F(TextAreaTest, ValidatorSeesTheLinesAndCanRefuse) {
-  item_set_function(ta, 2, refuse_with_x);
+  watch_moments();
+  item_set_function(ta, slot_validate, refuse_with_x);
   keys.push(kc_tab);
   keys.push_text("one");
   keys.push(kc_enter);
@@ -135,17 +176,98 @@
   keys.push_probe([&] {
     EXPECT_EQ(form_current_item(f), 1);
     EXPECT_EQ(g_validated_text, "one\nx");
+    EXPECT_EQ(g_moments, (moments{{slot_entry, ev_next}}));  // not left
   });
   keys.push(kc_f10);  // accepting checks it too
   keys.push_probe([&] { EXPECT_EQ(form_current_item(f), 1); });
   keys.push(kc_backspace);
   keys.push_text("two");
   keys.push(kc_f10);
-  g_validations = 0;
   EXPECT_EQ(form_run(0, f), ev_accept);
   EXPECT_GE(g_validations, 3);
   EXPECT_EQ(g_validated_text, "one\ntwo");
   EXPECT_EQ(lines()[1], "two");
+}
+
+TEST_F(TextAreaTest, ValidatorTextKeepsInnerEmptyLinesAndDropsTrailingBlanks) {
+  item_set_function(ta, slot_validate, refuse_with_x);
+  keys.push(kc_tab);
+  keys.push_text("one  ");
+  keys.push(kc_enter);
+  keys.push(kc_enter);  // line 1 stays empty
+  keys.push_text("two ");
+  keys.push(kc_enter);
+  keys.push(kc_tab);
+  keys.push_probe([&] {
+    EXPECT_EQ(form_current_item(f), 0);
+    EXPECT_EQ(g_validated_text, "one\n\ntwo");
+  });
+  keys.push(kc_f10);
+  EXPECT_EQ(form_run(0, f), ev_accept);
+}
+
+TEST_F(TextAreaTest, UncheckedExitSkipsTheValidatorOnce) {
+  item_set_function(ta, slot_validate, refuse_with_x);
+  keys.push(kc_tab);
+  keys.push_text("x");
+  keys.push_probe([&] { item_set_kit_flags(ta, kf_unchecked, true); });
+  keys.push(kc_tab);
+  keys.push_probe([&] {
+    EXPECT_EQ(form_current_item(f), 0);
+    EXPECT_EQ(g_validations, 0);
+  });
+  keys.push(kc_tab);  // entering again clears the flag
+  keys.push(kc_tab);  // refused
+  keys.push_probe([&] {
+    EXPECT_EQ(form_current_item(f), 1);
+    EXPECT_EQ(g_validated_text, "x");
+  });
+  keys.push(kc_end);
+  keys.push(kc_backspace);
+  keys.push_text("ok");
+  keys.push(kc_f10);
+  EXPECT_EQ(form_run(0, f), ev_accept);
+  EXPECT_EQ(line(0), "ok");
+}
+
+TEST_F(TextAreaTest, EntryAndLeaveMomentsAreToldTheMove) {
+  watch_moments();
+  keys.push_probe([&] { EXPECT_TRUE(g_moments.empty()); });  // on the field
+  keys.push(kc_tab);
+  keys.push_text("note");
+  keys.push(kc_enter);
+  keys.push_text("more");
+  keys.push_probe([&] { EXPECT_EQ(g_moments, (moments{{slot_entry, ev_next}})); });
+  keys.push(kc_tab);
+  keys.push_probe([&] {
+    EXPECT_EQ(form_current_item(f), 0);
+    EXPECT_EQ(g_moments, (moments{{slot_entry, ev_next}, {slot_leave, ev_next}}));
+  });
+  keys.push(kc_f10);
+  EXPECT_EQ(form_run(0, f), ev_accept);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"note", "more", "", "", "", ""}));
+}
+
+TEST_F(TextAreaTest, RefusedEntryPassesTheAreaBy) {
+  item_set_function(ta, slot_entry, refuse_entry);
+  item_set_function(ta, slot_leave, note_leave);
+  // The run starts on the area, so being on the field means the cursor moved on.
+  keys.push_probe([&] {
+    EXPECT_EQ(form_current_item(f), 0);
+    EXPECT_EQ(g_moments.size(), 1u);
+  });
+  keys.push(kc_tab);
+  keys.push_probe([&] {
+    EXPECT_EQ(form_current_item(f), 0);
+    ASSERT_EQ(g_moments.size(), 2u);
+    EXPECT_EQ(g_moments.back(), std::make_pair(slot_entry, ev_next));
+  });
+  keys.push_text("7");  // goes into the field
+  keys.push(kc_f10);
+  EXPECT_EQ(form_run(1, f), ev_accept);
+  for (const auto& m : g_moments) EXPECT_EQ(m.first, slot_entry);  // never left
+  EXPECT_EQ(buf[0], '7');
+  EXPECT_EQ(lines(), std::vector<std::string>(6));
 }
 
 TEST_F(TextAreaTest, ShowsWhatTheProgramPutInTheBuffer) {
